An error that escapes the start-up sequence ends the program abruptly. When `qsr::Main` lets an exception out, `main` does not catch it, so the process aborts: the clerk is told nothing, and the session's database is not closed in an orderly way. We want a start-up that fails like this to show one error box in Spanish saying that the application could not start and giving the cause. The program should then close the session's database and end with a failure exit code. Start-ups that return a result today must behave as they do now.

`main` calls `qsr::Main(args, hooks)` with nothing around it. The contract of `Main` covers the ends it foresees: it returns a `StartupResult`, and each early end has already shown its own message. An exception is not one of those results. If one leaves `Main`, it also leaves `main`, the runtime calls `std::terminate`, and the process aborts. The clerk sees the program vanish. The C++ runtime does not have to unwind the stack for an uncaught exception, so I cannot count on destructors inside the start-up having run either.

Such an exception is plausible. The engine reports its failures by throwing `DbException`, and the hooks open windows and load settings. `Aplicacion::notify` deals with errors let out by event handlers, but the hooks are called directly from the start-up sequence, so an error in one of them probably passes through no event delivery at all. `Main` may catch some of these itself; whatever it does not catch has to end in `main`, since no other caller stands above it.

I put the `try` around the `Main` call alone. `hooks` stays declared outside it, because it lives until `main` returns today and the windows may still rely on something it holds while `app.exec()` runs. `app.exec()` also stays outside: errors in handlers already have their place in `notify`, and a box that says the application could not start would be false once the main window is working. One handler takes `std::exception` and passes on `what()`. A second takes anything else and gives "error desconocido" as the cause, so an unusual exception type does not bring the abort back.

For the box I use `QtMsgSink::Show`, which is declared in a header that `main` already includes and which brings the program's title and Spanish captions. `QMessageBox::critical` would work too, but it would need its own title and would look different from the other boxes. The style value 16 is the usual error icon with a single OK button. The order in which the sink lists its button sets matches that numbering, so this is probably right, though it is worth confirming by looking at the box. The exit code is `EXIT_FAILURE`, because none of the `StartupResult` values describes an unforeseen error, and reporting `NoDatabase` would mislead whoever reads the code.

The database has to be closed on this path as well, and the handler for a damaged file already has exactly that block: `CloseObj` on `DbSession.Db`, with any failure ignored. I move it into a small function that both paths call, so they cannot drift apart. `CloseObj` does nothing when no database is open, so a failure before the opening is safe too. The box comes first and the close second, so a window that is already open does not lose its connection while the box is processing events. The damaged-file path keeps its order of close, `fflush` and `_Exit`. Since that path never returns, it cannot lead to a second box from the new handlers.

Take a hook that throws `std::runtime_error("sin impresora")`, and suppose `Main` lets it through. Under the present lines the process aborts without a word. Under the new lines the box reads "No se pudo iniciar la aplicación.", then a blank line, then "Causa: sin impresora"; the database is closed and `main` returns `EXIT_FAILURE`. For a cancelled login, `Main` returns `LoginCancelled` in both cases, no handler runs, and `ExitCode` gives 0.

A test has to work at process level, since this logic sits in `main`. It should pin down that a start-up which throws shows exactly one box, carries the exception's text and exits normally with a non-zero code instead of by a signal. It should also check that a cancelled login still exits with 0 and shows no new box.

@@ -4,9 +4,12 @@
 // and the shared services (holidays, mail account, file associations), and
 // runs the start-up sequence with the modules' initialisers and the
 // program's windows: the start window, the login and the main window, which
-// then drives the program.
+// then drives the program.  An error that the start-up sequence lets out is
+// shown in a box, and the program ends with a failure code.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 #include "qsremu/RegistroModulos.h"
 #include "ui/Aplicacion.h"
 #include "ui/QtMsgSink.h"
+
+namespace {
+
+// The message style of an error: its icon and the OK button alone.
+constexpr int32_t kEstiloError = 16;
+
+// Closes the session's database, when one is open, before the program ends.
+// A close that fails is passed over: the program is ending anyway.
+void CierraBaseSesion() {
+    try {
+        qsr::CloseObj(qsr::DbSession.Db);
+    } catch (...) {
+    }
+}
+
+// The end of a start-up that let an error out: tells the clerk the cause,
+// closes the database and gives the process exit code.
+int TerminaInicioFallido(const std::string& causa) {
+    qsr::QtMsgSink caja;
+    caja.Show("No se pudo iniciar la aplicación.\n\nCausa: " + causa, kEstiloError);
+    CierraBaseSesion();
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qsr::ConservaMemoriaLiberada();
@@ -41,10 +69,7 @@
     // closed first; the engine's journal undoes, at the next opening,
     // anything it held half-written.
     qsr::FijaFinPorArchivoDanado([] {
-        try {
-            qsr::CloseObj(qsr::DbSession.Db);
-        } catch (...) {
-        }
+        CierraBaseSesion();
         std::fflush(nullptr);
         std::_Exit(qsr::ExitCode(qsr::StartupResult::NoDatabase));
     });
@@ -55,7 +80,14 @@
     const qsr::StartupHooks hooks = qsr::IniciosPrograma();
     // The cost-centre layout of the open company, at every company opening.
     qsr::ServiciosEmpresa().LoadCfgCCostosAdv = [] { qsr::LoadCfgCCostosAdv(qsr::Payroll()); };
-    const qsr::StartupResult result = qsr::Main(args, hooks);
+    qsr::StartupResult result = qsr::StartupResult::NoDatabase;
+    try {
+        result = qsr::Main(args, hooks);
+    } catch (const std::exception& e) {
+        return TerminaInicioFallido(e.what());
+    } catch (...) {
+        return TerminaInicioFallido("error desconocido");
+    }
     if (result == qsr::StartupResult::Running) return app.exec();
     return qsr::ExitCode(result);
 }
